In Resolve, the step that leads from an included file's entry to that file's table is written twice, once for TypeConfig and once for TypeObject. The object case also repeats its own explanation and reaches the error only by falling through. Please state the rule for what counts as an included file once, so the two kinds cannot drift apart. Lookup results and error numbers must stay as they are.

The switch in Resolve sorts the entry it has just looked up by its kind. TypeEmpty is retyped and treated as a section, and TypeSection gives the next table directly. TypeConfig and TypeObject both end in GetRoot() on a YCfg, but each has its own assignment and its own break. The object case adds a dynamic_cast, and when that fails it falls through to default, which sets YErrThroughString. The rule that only an included file leads on is stated in a two-line comment and again at the end of the case line below it.

The only real difference between the two kinds is how the stored void* becomes a YCfg*. A TypeConfig entry holds a YCfg*, so a static_cast is enough. A TypeObject entry holds a YBase*, which may be some other object, so it has to go through YBase* and then a dynamic_cast. I want to put that difference into one small file-local function, IncludedFile, which takes the kind and the value and returns the file or null. The default case then asks for the file, moves to its root when there is one, and otherwise reports the error as it does today.

I considered letting TypeConfig share the object case's cast, which would need no function. That would read a pointer stored as YCfg* as if it were a YBase*, which is right only as long as the two addresses coincide, so I keep the casts separate. I also considered a function that returns the next table for every kind, sections included. The TypeEmpty case has to write the new kind back into the owning table, though, so that part is better left in the loop. An anonymous namespace is enough, because the function needs no member of YRes and the header stays untouched.

Take the path "Inc", "Sub", where "Inc" is a TypeConfig entry. At present the TypeConfig case sets table to the file's root, and "Sub" is looked up there. With the new code, IncludedFile returns the same YCfg*, and table becomes the same root. If "Inc" is a TypeObject entry whose object is not a YCfg, the dynamic_cast gives null now and will give null then, so Resolve still sets YErrThroughString, which is 1018, and returns null. A TypeString entry goes straight to default today. In the new code IncludedFile returns null for it, and the same error follows. TypeObject7 and TypePointer behave like the string.

Callers such as registry_->Find("PrinterModel", model, type, "ParFile") depend on this walk, so nothing they get may change. The kind is read once, in the switch condition, and passed on from there, so the table is not asked a second time. A test should pin down four entries in the middle of a path: a TypeConfig file, a TypeObject that is a YCfg, a TypeObject that is not, and a string. The first two should reach the file's section, and the last two should give null with 1018.

@@ -17,6 +17,18 @@
 #include "foundation/ysys.h"
 
 namespace foundation {
+
+namespace {
+
+// The included file that an entry holds, or null for any other entry. A TypeConfig entry stores
+// a YCfg*, a TypeObject entry a YBase* that may be some other object.
+YCfg* IncludedFile(YHash::YType type, void* value) {
+  if (type == YHash::TypeConfig) return static_cast<YCfg*>(value);
+  if (type == YHash::TypeObject) return dynamic_cast<YCfg*>(static_cast<YBase*>(value));
+  return nullptr;
+}
+
+}  // namespace
 
 // With neither a file nor a system registry file, file_ stays empty and Load reads the empty name.
 YRes::YRes(const char* file) {
@@ -50,26 +62,19 @@
       table->Set(name, value);
       table->SetType(name, YHash::TypeSection);
     }
-    switch (table->GetType(name)) {
+    switch (const YHash::YType type = table->GetType(name)) {
       case YHash::TypeEmpty:
         table->SetType(name, YHash::TypeSection);
         [[fallthrough]];
       case YHash::TypeSection:
         table = static_cast<YHash*>(value);
         break;
-      case YHash::TypeConfig:
-        // The next component names a section of the included file.
-        table = static_cast<YCfg*>(value)->GetRoot();
-        break;
-      // Only an object that is an included file leads on; any other object ends the walk with
-      // YErrThroughString.
-      case YHash::TypeObject:  // leads on only when it is an included file
-        if (auto* cfg = dynamic_cast<YCfg*>(static_cast<YBase*>(value))) {
+      default:
+        // The next component names a section of the included file; any other entry ends the walk.
+        if (YCfg* cfg = IncludedFile(type, value)) {
           table = cfg->GetRoot();
           break;
         }
-        [[fallthrough]];
-      default:
         Errnum(YErrThroughString);
         return nullptr;
     }
